Looking up a few PNG text chunks costs far more than it should. The lookup loads the whole body of a text chunk, up to 1 MiB, before it knows whether the chunk's keyword was asked for or already has its text, and a small compressed text keeps a buffer of the full size limit allocated after it is returned. Reading and memory should follow the texts that are asked for: an unwanted text chunk should cost no more than a look at its keyword, and an inflated text should occupy about its own size. The texts returned must stay the same.

When `pngTexts` meets a text chunk, it allocates a string of the chunk's full `length`, reads all of it, and only then looks for the NUL that ends the keyword. The tests that decide whether the chunk matters, `wanted` and `out.find(keyword)`, come last. A chunk whose keyword nobody asked for therefore costs as much reading as one that is returned, and `kMaxTextChunkBytes` lets that be 1 MiB for a single chunk.

This matters because `ImageBytes` may read from an open descriptor, so each of those bytes can be real file I/O. The caller that reads image properties passes a fixed set of keywords, while the files decide what other texts they carry. Editing programs probably store large texts under keywords that this caller does not want. The comment on `kMaxPngChunks` also reasons about cost as one small read of each header, which is already too optimistic for text chunks.

The keyword stands at the front of the body, so the decision needs only a few bytes. I take the longest keyword asked for, add one for its NUL, and read at most that many bytes first. If no NUL turns up in them, the chunk's keyword is longer than any wanted one, or there is no keyword at all, and the chunk can be skipped. The PNG specification limits a keyword to 79 bytes, but a fixed bound of 80 would quietly stop matching a longer keyword that a caller passes and that matches today. Deriving the bound from `keywords` avoids that and usually makes the read smaller.

Once the keyword turns out to be wanted and still without a text, `completeBody` grows the string to `length` and reads only the bytes that are missing. I prefer this to reading the body again from its start, because the prefix is already in place and `chunkText` can still be given everything after the NUL, exactly as now. When the prefix already holds the whole body, the helper returns true without a read, so I need not rely on how a read of zero bytes behaves at the end of a file.

Take the keywords "Title" and "Author". The longest has 6 bytes, so the first read covers at most 7. For a tEXt chunk of 300000 bytes with the keyword "Comment", the present code allocates and reads all 300000 bytes and then discards them. The new code reads the 7 bytes "Comment", finds no NUL among them, and moves on. Neither version adds anything to the result.

Now take a tEXt chunk whose body is "Author", a NUL and "unknown", 14 bytes in all. Today one read fetches the 14 bytes and the result gets "unknown" under "Author". With the new code, the first read fetches 7 bytes and finds the NUL at index 6, the second fetches the other 7, and the same entry is stored. A wanted chunk can thus take two reads where one did before, which is a small price next to skipping the large unwanted bodies. A second "Author" chunk after this one stops at its keyword, since `out` already has the entry. If the first one's text could not be decoded, there is no entry, and the later chunk is still tried.

Truncated files need a check, because the whole body is no longer read in every case. If a wanted body is cut short, `completeBody` returns false and the walk ends, as the failed read ends it now. If an unwanted body is cut short after its first bytes, the present code breaks at once, whereas the new code advances `offset` by `length` plus 12. That lands past the end of the file, so the next header read fails and the loop breaks there. The map is the same either way.

The lifetime of the keyword also changes. At present it is a `std::string_view` into `body`, which is safe because `body` keeps its size. Now `body.resize` may move the bytes between the comparison and `out.emplace`, so `keyword` becomes a `std::string` of its own. It is short, because the prefix it comes from is short.

Memory after inflating is the other half of the same concern. In `inflated`, `out` is the output buffer, and `produced` is its size less what zlib left unused. Shrinking it with `resize` changes the length but does not give the allocation back, and that buffer then moves into the returned map. With the documented limit of 64 KiB per text, a text of 20 bytes probably holds on to the whole 64 KiB. Returning a substring copies just the produced bytes and frees the buffer. Inflating in growing steps would also save the temporary buffer, but it would complicate the size limit and the status check for little gain.

Tests should pin down that results are unchanged: a large unwanted chunk before a wanted one, a keyword exactly as long as the longest wanted one, a longer keyword that starts with a wanted one, an empty text, a repeated keyword, and a wanted chunk cut off in the middle of its body. Compressed and uncompressed iTXt chunks deserve a case each, because their fields now arrive across two reads. The `kMaxPngChunks` comment has to mention the extra keyword read, so that its account of the cost is true.

@@ -10,13 +10,21 @@
 namespace {
 
 // Chunks walked at most: a large picture's data comes in many chunks, and
-// each costs one small read of its header.
+// each costs one small read of its header; a text chunk costs another one
+// of its keyword, and only a wanted one is read to its end.
 constexpr int kMaxPngChunks = 16384;
 // A chunk larger than this is no text chunk worth reading.
 constexpr uint32_t kMaxTextChunkBytes = 1024 * 1024;
 
 uint32_t big32(const unsigned char* b) {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// The length of the longest of `keywords`; 0 when there are none.
+size_t longestKeyword(const std::vector<std::string_view>& keywords) {
+    size_t longest = 0;
+    for (std::string_view keyword : keywords) longest = std::max(longest, keyword.size());
+    return longest;
 }
 
 // The zlib stream `data` inflated, when it fits in kMaxPngTextBytes.
@@ -32,8 +40,9 @@
     size_t produced = out.size() - stream.avail_out;
     inflateEnd(&stream);
     if (status != Z_STREAM_END) return std::nullopt;
-    out.resize(produced);
-    return out;
+    // A copy of the text's own size: `out` itself would keep the whole
+    // output buffer allocated for as long as the text lives.
+    return out.substr(0, produced);
 }
 
 // The text of a text chunk's body after its keyword and NUL.
@@ -56,6 +65,16 @@
     return std::string(text);
 }
 
+// Completes `body`, which holds the first bytes of a chunk's data, to all
+// `length` bytes of it. The data starts at `offset` in the file; false when
+// the file has fewer bytes.
+bool completeBody(const ImageBytes& bytes, off_t offset, size_t length, std::string& body) {
+    const size_t have = body.size();
+    if (have >= length) return true;
+    body.resize(length);
+    return bytes.read(offset + off_t(have), body.data() + have, length - have);
+}
+
 }  // namespace
 
 std::map<std::string, std::string, std::less<>> pngTexts(
@@ -65,6 +84,7 @@
     unsigned char signature[8];
     if (!bytes.read(0, signature, 8) || std::memcmp(signature, kSignature, 8) != 0) return out;
     off_t offset = 8;
+    const size_t keywordBytes = longestKeyword(keywords) + 1;  // with its NUL
     for (int chunk = 0; chunk < kMaxPngChunks && out.size() < keywords.size(); ++chunk) {
         unsigned char header[8];
         if (!bytes.read(offset, header, 8)) break;
@@ -73,17 +93,20 @@
         std::string_view kind(reinterpret_cast<const char*>(header + 4), 4);
         if (kind == "IEND") break;
         if ((kind == "tEXt" || kind == "zTXt" || kind == "iTXt") && length <= kMaxTextChunkBytes) {
-            std::string body(length, '\0');
-            if (!bytes.read(offset + 8, body.data(), length)) break;
-            size_t nul = body.find('\0');
-            if (nul != std::string::npos) {
-                std::string_view keyword(body.data(), nul);
-                bool wanted =
-                    std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
-                if (wanted && out.find(keyword) == out.end()) {
-                    if (auto text = chunkText(kind, std::string_view(body).substr(nul + 1)))
-                        out.emplace(std::string(keyword), std::move(*text));
-                }
+            // First only the bytes that can hold a wanted keyword: without a
+            // NUL among them the chunk's keyword is none of `keywords`.
+            std::string body(std::min<size_t>(length, keywordBytes), '\0');
+            if (!bytes.read(offset + 8, body.data(), body.size())) break;
+            const size_t nul = body.find('\0');
+            // A copy, as completing the body may move its bytes.
+            const std::string keyword = body.substr(0, nul);
+            const bool wanted =
+                nul != std::string::npos &&
+                std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+            if (wanted && out.find(keyword) == out.end()) {
+                if (!completeBody(bytes, offset + 8, length, body)) break;
+                if (auto text = chunkText(kind, std::string_view(body).substr(nul + 1)))
+                    out.emplace(keyword, std::move(*text));
             }
         }
         offset += off_t(length) + 12;  // length, type, data, CRC
